Binding text can only name part of the keyboard. Numeric keypad digits and operators (apart from plus), punctuation such as comma and slash, and keys such as Pause are refused. So are common spellings like Escape, PageUp, Enter and Control, and one refused name makes the whole text fail. Hosts should be able to bind these keys, use those spellings, and give any other key by its code, 1 to 254. Written text must keep its present names and read back to the same chords. A chord given twice for one command should count once.

The gap is in the key names. keyCode knows single letters and digits, F1 to F24, and the rows of kKeyNames. Between Menu at 93 and "+" at 107 that table has nothing, and after "+" it goes straight to "=" at 187 and "-" at 189. So keypad digits at 96 to 105, the keypad's multiply, subtract, decimal and divide keys, and most punctuation keys cannot be named at all.

A missing name costs more than one binding. When parseChord fails, parseBindings returns false for the whole text, so a host that binds one keypad key alongside twenty ordinary chords gets none of them. The same happens with a spelling the table does not use: Esc is accepted and Escape is not, and Ctrl is accepted while Control is not.

The writing direction has a matching hole. keyName returns an empty string for a code without a name, and chordText simply appends that. Key code 173 with shift state 2 therefore comes out as "Ctrl+", which looks like a chord with its key missing and cannot be read back.

The simplest step is more rows in kKeyNames, and for single keys that is what I do. For the keypad digits I prefer a computed range. The function keys already work that way, but their arithmetic is written twice, as code - 111 in keyName and 111 + n in keyCode. A second family would double that. I describe a family once as first code, last code, prefix and first number, and let rangeName and rangeCode do both directions from the same row.

Take "FitWidth=Num5". Under the present lines the key is "Num5", which is not a single character, does not start with F and matches no row, so keyCode returns false and the text is refused. Under the new lines the keypad range starts at 96 with number 0, so the code is 96 + 5 - 0 = 101. Writing 101 gives "Num" followed by 0 + 101 - 96, which is "Num5" again. For F5 the sum is 112 + 5 - 1 = 116, the same code as before.

Comma and semicolon need some thought, because they separate chords and entries. Allowing them as literal keys would need a scanner that decides whether the comma in "Ctrl++, Ctrl+=" ends a chord or is a key, and that invites ambiguity. Giving codes 188 and 186 the names Comma and Semicolon leaves the splitting alone. The keypad operators get word names for a similar reason: a key called "Num+" would run into the rule that a trailing plus is the plus key. NumAdd is accepted for 107, which goes on being written as "+".

Alternative spellings go into a table of their own, kKeyAliases, and not into kKeyNames. keyName returns the first match for a code, so mixing the two would make the written form depend on row order. With a separate table that only keyCode reads, Escape is accepted and Esc is still what gets written. Control gets the same treatment beside kModifiers, because chordText walks kModifiers and a second row with bit 2 there would write the modifier twice.

No table will list every key, so I also want a fallback by number. A "#" followed by a code from 1 to 254 covers the usable virtual-key codes, and the character has no other meaning in the text. keyName tries it last, so a key with a proper name is always written by that name: "#116" reads as 116 and is written as F5. Code 173 with shift state 2 becomes "Ctrl+#173", which parses back to the same chord. Codes outside 1 to 254 still give an empty name, but keyCode can never produce one of those.

The number parsing needs one guard. toInt accepts a sign, and the keypad range starts at number 0, so "Num-0" would quietly mean Num0. The function keys never had this problem, since a negative number is below 1. rangeCode therefore refuses any name containing a minus sign. The minus key itself is unaffected, because "-" matches no range prefix and is found in kKeyNames.

The order of tests in keyCode matters too. A lone F has to remain the letter, and the single-character branch above the ranges still takes it. NumLock and NumMul start with the keypad prefix, but the rest of each name is not a number, so the range declines and the table finds them. F25 falls outside its range, matches no row or alias, has no "#", and is refused as it is today.

Aliases make one existing wrinkle easier to hit. A user may well write "Print=Control+Enter, Ctrl+Return" without knowing that both chords are key code 13 with shift state 2. Today that text fails on its first chord. Once both spellings are accepted, a plain append would store the pair twice, and the command's chords would show Ctrl+Return two times, including where the view's interface code joins the chord texts. I check for the pair before appending, so the result is one chord, written as "Ctrl+Return".

That check compares command and chord together. The same chord under two different commands is still kept for both, because the parser's own comment allows it and says lookup takes the one that comes first in the text. It does alter one thing for text that is valid today: "ZoomIn=A, a" currently stores A twice and will store it once. Only the repeated copy goes, so the key still runs the same command.

I leave the built-in chords alone, although Ctrl with the keypad minus would be a tempting addition for zooming out. The default text is handed to hosts as the initial property value, and extending it is a separate decision. What I still have to check is whether RasterView::virtualKey reports the keypad and punctuation codes for real key events. If it folds keypad digits into the ordinary digits, a Num5 binding would parse correctly but probably only fire for hosts that supply the key code themselves.

A test should pin both directions. Each new name should parse to its code and be written back unchanged, and each alias should parse to the code of its canonical name and be written as that name. The edges worth fixing are Num0, Num9, "#1" and "#254" as accepted, and Num10, "Num-0", "#0", "#255" and F25 as refused. One more case should give a command the same chord in two spellings and expect it once, and another should give one chord to two commands and expect both to keep it.

@@ -3,8 +3,9 @@
  * finds the command for a pressed chord. Built-in text and text from a host take the same path:
  * parseBindings cuts it at semicolons, equals signs and commas, and parseChord turns each piece
  * into a key code and modifier bits. toText goes the other way through chordText and keyName. The
- * command table supplies the names for both directions. mBindings is the one piece of changing
- * state, replaced whole on success and left alone on failure.
+ * command table and the key tables supply the names for both directions, while the alias tables
+ * are used for reading only. mBindings is the one piece of changing state, replaced whole on
+ * success and left alone on failure.
  */
 #include "KeyMap.h"
 
@@ -56,11 +57,17 @@
         const char *name;
     };
 
-    // Virtual-key codes of the named keys (letters, digits and F1 to F24 are computed).
+    // Virtual-key codes of the named keys (letters, digits and the keys of kKeyRanges are computed).
+    // These are the names that get written, one for each code. A name must not contain a comma, a
+    // semicolon or, apart from the plus key itself, a plus, because those separate the parts of the
+    // text. The punctuation codes are those of the US layout.
     const KeyName kKeyNames[] = {
         {8, "Backspace"},
         {9, "Tab"},
+        {12, "Clear"},
         {13, "Return"},
+        {19, "Pause"},
+        {20, "CapsLock"},
         {27, "Esc"},
         {32, "Space"},
         {33, "PgUp"},
@@ -71,13 +78,65 @@
         {38, "Up"},
         {39, "Right"},
         {40, "Down"},
+        {44, "PrtSc"},
         {45, "Ins"},
         {46, "Del"},
         {93, "Menu"},
+        {106, "NumMul"},
         {107, "+"},
+        {109, "NumSub"},
+        {110, "NumDec"},
+        {111, "NumDiv"},
+        {144, "NumLock"},
+        {145, "ScrollLock"},
+        {186, "Semicolon"},
         {187, "="},
+        {188, "Comma"},
         {189, "-"},
-    };
+        {190, "."},
+        {191, "/"},
+        {192, "`"},
+        {219, "["},
+        {220, "\\"},
+        {221, "]"},
+        {222, "'"},
+    };
+
+    // Other spellings that are accepted for keys of kKeyNames but never written.
+    const KeyName kKeyAliases[] = {
+        {13, "Enter"},
+        {27, "Escape"},
+        {33, "PageUp"},
+        {34, "PageDown"},
+        {34, "PgDn"},
+        {44, "PrintScreen"},
+        {45, "Insert"},
+        {46, "Delete"},
+        {107, "NumAdd"},
+        {107, "Plus"},
+        {187, "Equal"},
+        {189, "Minus"},
+        {190, "Period"},
+        {191, "Slash"},
+        {220, "Backslash"},
+    };
+
+    // Consecutive key codes that are named by a prefix and a consecutive number.
+    struct KeyRange {
+        qint16 first;
+        qint16 last;
+        const char *prefix;
+        int firstNumber;
+    };
+
+    // The digits of the numeric keypad, Num0 to Num9, and the function keys, F1 to F24.
+    const KeyRange kKeyRanges[] = {
+        {96, 105, "Num", 0},
+        {112, 135, "F", 1},
+    };
+
+    // Any virtual-key code by its number, for keys without a name: "#173" is key code 173.
+    const KeyRange kAnyKey = {1, 254, "#", 1};
 
     struct ModifierName {
         qint16 bit;
@@ -85,26 +144,71 @@
     };
     // In the order chords are written.
     const ModifierName kModifiers[] = {{2, "Ctrl"}, {4, "Alt"}, {1, "Shift"}};
-
-    // Gives an empty string for a code without a name. Codes that came from keyCode have a name
-    // here, so the two functions must be changed together.
+    // Accepted when reading but never written.
+    const ModifierName kModifierAliases[] = {{2, "Control"}};
+
+    // The bit of a modifier, ignoring case, or 0 when there is no modifier of that name.
+    qint16 modifierBit(const QString &name)
+    {
+        for (const ModifierName &m : kModifiers) {
+            if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+                return m.bit;
+        }
+        for (const ModifierName &m : kModifierAliases) {
+            if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+                return m.bit;
+        }
+        return 0;
+    }
+
+    // Gives an empty string for a code outside the range. In the range of the function keys 116
+    // gives 1 + 116 - 112 = 5, so "F5".
+    QString rangeName(const KeyRange &range, qint16 code)
+    {
+        if (code < range.first || code > range.last)
+            return {};
+        return QString::fromLatin1(range.prefix) + QString::number(range.firstNumber + code - range.first);
+    }
+
+    // The reverse of rangeName, ignoring case. The code is written only on a match.
+    bool rangeCode(const KeyRange &range, const QString &name, qint16 &code)
+    {
+        const QLatin1String prefix(range.prefix);
+        // The minus sign is refused here because toInt would read "Num-0" as "Num0".
+        if (!name.startsWith(prefix, Qt::CaseInsensitive) || name.contains(QLatin1Char('-')))
+            return false;
+        bool ok = false;
+        const int n = name.mid(prefix.size()).toInt(&ok);
+        const int lastNumber = range.firstNumber + range.last - range.first;
+        if (!ok || n < range.firstNumber || n > lastNumber)
+            return false;
+        code = qint16(range.first + n - range.firstNumber);
+        return true;
+    }
+
+    // The text written for a code. It is empty only for a code outside 1 to 254, which keyCode
+    // never gives.
     QString keyName(qint16 code)
     {
         if (code >= 'A' && code <= 'Z')
             return QString(QChar(code));
         if (code >= '0' && code <= '9')
             return QString(QChar(code));
-        // The function keys are consecutive: 116 gives 116 - 111 = 5, so "F5".
-        if (code >= 112 && code <= 135)
-            return QStringLiteral("F%1").arg(code - 111);
+        for (const KeyRange &range : kKeyRanges) {
+            const QString name = rangeName(range, code);
+            if (!name.isEmpty())
+                return name;
+        }
         for (const KeyName &k : kKeyNames) {
             if (k.code == code)
                 return QString::fromLatin1(k.name);
         }
-        return {};
-    }
-
-    // The reverse of keyName, ignoring case. The code is written only on a match.
+        // Last, so that a key with a name of its own is never written by number.
+        return rangeName(kAnyKey, code);
+    }
+
+    // The reverse of keyName, ignoring case and accepting the aliases too. The code is written only
+    // on a match.
     bool keyCode(const QString &name, qint16 &code)
     {
         if (name.size() == 1) {
@@ -114,21 +218,34 @@
                 return true;
             }
         }
-        // The length test leaves a lone "F" to the letter branch above. "F5" gives 111 + 5 = 116;
-        // "F25" is out of range and falls through to the table, which has no such name.
-        if (name.size() >= 2 && name.at(0).toUpper() == QLatin1Char('F')) {
-            bool ok = false;
-            const int n = name.mid(1).toInt(&ok);
-            if (ok && n >= 1 && n <= 24) {
-                code = qint16(111 + n);
-                return true;
-            }
+        // A lone "F" was taken by the letter branch above. "F25" is out of range and "NumLock" has
+        // no number, so both fall through to the tables, where only "NumLock" is found.
+        for (const KeyRange &range : kKeyRanges) {
+            if (rangeCode(range, name, code))
+                return true;
         }
         for (const KeyName &k : kKeyNames) {
             if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) {
                 code = k.code;
                 return true;
             }
+        }
+        for (const KeyName &k : kKeyAliases) {
+            if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) {
+                code = k.code;
+                return true;
+            }
+        }
+        return rangeCode(kAnyKey, name, code);
+    }
+
+    // Whether the list already gives this chord to this command. The same chord under another
+    // command does not count.
+    bool hasBinding(const QList<KeyMap::Binding> &list, const KeyMap::Binding &binding)
+    {
+        for (const KeyMap::Binding &b : list) {
+            if (b.command == binding.command && b.chord == binding.chord)
+                return true;
         }
         return false;
     }
@@ -162,7 +279,10 @@
                 KeyMap::Chord chord;
                 if (!KeyMap::parseChord(chordText, chord))
                     return false;
-                result.append({row->command, chord});
+                // Two spellings can mean one chord, as in "Return, Enter"; it is kept once.
+                const KeyMap::Binding binding{row->command, chord};
+                if (!hasBinding(result, binding))
+                    result.append(binding);
             }
         }
         out = result;
@@ -251,6 +371,8 @@
         if (chord.shift & m.bit)
             text += QString::fromLatin1(m.name) + QLatin1Char('+');
     }
+    // A key without a name is written by number: shift state 2 with key code 173 comes out as
+    // "Ctrl+#173", which parseChord reads back.
     return text + keyName(chord.keyCode);
 }
 
@@ -279,17 +401,12 @@
     if (!keyCode(key, result.keyCode))
         return false;
     for (const QString &part : rest.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
-        bool known = false;
-        for (const ModifierName &m : kModifiers) {
-            if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) {
-                // Combined with OR, not added, so a modifier written twice still counts once.
-                result.shift = qint16(result.shift | m.bit);
-                known = true;
-            }
-        }
-        if (!known)
+        const qint16 bit = modifierBit(part.trimmed());
+        if (bit == 0)
             return false;
+        // Combined with OR, not added, so a modifier written twice still counts once, even when it
+        // is spelled "Ctrl" and "Control".
+        result.shift = qint16(result.shift | bit);
     }
     chord = result;
     return true;
